The browser fuzz target looks up the default browser only through an installed desktop entry. The other two documented sources, `$BROWSER` and `x-www-browser` on `$PATH`, never take part, so fuzzed text never reaches the code that splits a `$BROWSER` list, and nothing checks that the three sources keep their order. Please have the target exercise both fallbacks too. It should check the documented precedence and put commands found this way through the same program and launch checks. Existing inputs must keep their meaning, and the current checks must stay.

`defaultBrowserCommand` is documented to look in three places: the desktop entry that `mimeapps.list` names, then `$BROWSER`, then `x-www-browser` on `$PATH`. The target covers the first place only. Its own comment says so: an `Exec=` line is the sole source of a command, because there is no `$BROWSER` and nothing on `PATH`. That isolation is right for the check beneath it, which wants an empty command when the entry has no `Exec`. It also means that the code behind the other two places only ever runs with nothing to find.

`$BROWSER` deserves fuzzing most, since its value is free text. It can hold several entries separated by colons, and only the first one counts. Cutting a command at a colon can leave an unterminated quote or a trailing blank, and the result then goes to `extractProgramPath` and `browserLaunch` like any other command. The order of the sources is a second gap: if `$BROWSER` started to win over the desktop entry, no check here would fail.

The first question is where the value of `$BROWSER` comes from. A third part of the input, after a second NUL byte, is the obvious candidate. However, everything after the first NUL is the `mimeapps.list` today, including any further NUL bytes. A third part would change what such inputs mean and would take those bytes away from the list, so I rule it out and derive the value from what the target already has.

When the desktop entry yields a command, I use that command as the value. This suits well-formed entries, because the variable then holds a realistic command line with its field codes, and the two sources have to agree up to the first colon. When there is no command, I use the first line of the entry text instead. A short input that is no desktop entry at all then becomes a plain `$BROWSER` value, which the fuzzer can mutate easily. I stop at the first line because an `Exec=` command also comes from one line, so the launch checks get the same sort of text as before.

`$BROWSER` must be tried where no desktop entry can answer first. I therefore give `FakeHome` a second environment, `fallbacks`, copied from the first one, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to the folder name `none`, which the other XDG variables use already. Its `PATH` is a new folder, `path`, that holds an `x-www-browser`. The existing `bin` folder stays as it is, so the old environment and its empty-command check are not affected.

Take the input `/opt/web/browser %u:links`. It contains no `Exec`, so at present the command must be empty, `checkLaunch` gets empty text, and the only other use of the text is `checkProgram` on the whole entry. With the new check, that line becomes `$BROWSER`. The first entry is `/opt/web/browser %u`, and the lookup has to return exactly that, apart from blanks at the ends. `checkLaunch` then requires the program `/opt/web/browser` with the address as its single argument.

Now take a usual entry whose line is `Exec=/opt/web/browser %u`, with the usual `mimeapps.list`. The command should be `/opt/web/browser %u`, and the present checks stop after looking at it. `checkPrecedence` repeats the lookup with `$BROWSER` set to `other-browser` and with `x-www-browser` on `PATH`, and the answer must still be the command from the entry. `checkFallbacks` then passes the same text through `$BROWSER` and expects it back, since it holds no colon.

Some results have to stay loosely checked, because the documentation does not settle them. If `$BROWSER` begins with a colon or a blank entry, the lookup may skip to a later entry, give nothing, or move on to `x-www-browser`. I accept any of these and require only that the result is part of the value or names `x-www-browser`. Similarly, if the desktop entry gives no command, `checkPrecedence` accepts either `other-browser` or empty text, because an installed entry without a usable `Exec=` line might end the search.

Blanks at the ends need care too. The existing check says that a command from an entry is trimmed, but the description of `$BROWSER` makes no such promise. I compare the trimmed texts and give `checkLaunch` the trimmed command, which keeps it to the form it receives today. `checkProgram` gets the untrimmed result, since it already accepts raw entry text.

The last source has a trap in the file system. The scratch folder goes below `/dev/shm` when that exists, and some containers mount it `noexec`. A file there can have its execute permission set and still not count as executable. I therefore ask `QFileInfo::isExecutable` once, while the home is being prepared, and remember the answer in `pathBrowserRuns`. When it is true and `$BROWSER` is unset, `x-www-browser` must be found; otherwise an empty result is fine too. The check looks for the name within the command, because it is not stated whether the full path is returned.

The cost is two more lookups for each input. The one in `fallbacks` should be cheap, as there are no desktop files for it to read, and the one in `checkPrecedence` reads the same small files again. I think that is acceptable on a scratch folder that is often in memory. Nothing new is written per input, because the `x-www-browser` script is created with the home, and the home is set up once.

The new code should pin down three things: a command from the desktop entry wins over both fallbacks, the first entry of `$BROWSER`, when it is not blank, wins over `x-www-browser`, and `x-www-browser` is what remains when the variable is unset. An empty input covers the last case, because its first line is empty and `BROWSER` is then not inserted at all. The comment about `$BROWSER` and `PATH` also has to say that it speaks of one environment only, and the introduction should mention the fallbacks. Before relying on the target, I would replay the existing corpus to confirm that the lookup matches its documentation.

@@ -7,6 +7,10 @@
 // The input is the desktop entry; when it holds a NUL byte, what follows
 // the first one is the mimeapps.list instead of the usual one naming
 // browser.desktop.
+//
+// The two places looked at after the desktop entry take part as well:
+// $BROWSER, holding the command just found or else the first line of the
+// input, and an x-www-browser on $PATH.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -29,7 +34,8 @@
         FUZZ_CHECK(QDir(dir.path()).mkpath(QStringLiteral("config"))
                    && QDir(dir.path()).mkpath(QStringLiteral("data/applications"))
                    && QDir(dir.path()).mkpath(QStringLiteral("home"))
-                   && QDir(dir.path()).mkpath(QStringLiteral("bin")));
+                   && QDir(dir.path()).mkpath(QStringLiteral("bin"))
+                   && QDir(dir.path()).mkpath(QStringLiteral("path")));
         // Nothing of the machine's own desktop takes part.
         environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -38,6 +44,17 @@
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("none")));
         environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("Fuzz"));
         environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")));
+
+        const QString pathBrowser = dir.filePath(QStringLiteral("path/x-www-browser"));
+        write(QStringLiteral("path/x-www-browser"), QByteArray("#!/bin/sh\n"));
+        FUZZ_CHECK(QFile::setPermissions(pathBrowser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Not so on a scratch folder mounted noexec, whatever the permissions.
+        pathBrowserRuns = QFileInfo(pathBrowser).isExecutable();
+
+        fallbacks = environment;
+        fallbacks.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("none")));
+        fallbacks.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("none")));
+        fallbacks.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("path")));
     }
 
     void write(const QString &relativePath, const QByteArray &contents) const
@@ -49,6 +66,8 @@
 
     QTemporaryDir dir;
     QProcessEnvironment environment;
+    QProcessEnvironment fallbacks; // no desktop entry, but x-www-browser on PATH
+    bool pathBrowserRuns = false;
 };
 
 // The program is the start of the command: its quoted first part, or the
@@ -90,6 +109,41 @@
         FUZZ_CHECK(launch.program == program && launch.arguments == QStringList{address});
 }
 
+// A command from the desktop entry stands, whatever $BROWSER and $PATH offer.
+void checkPrecedence(const FakeHome &home, const QString &command)
+{
+    const QString other = QStringLiteral("other-browser");
+    QProcessEnvironment environment = home.environment;
+    environment.insert(QStringLiteral("BROWSER"), other);
+    environment.insert(QStringLiteral("PATH"), home.fallbacks.value(QStringLiteral("PATH")));
+    const QString found = defaultBrowserCommand(environment);
+    if (command.isEmpty())
+        FUZZ_CHECK(found.isEmpty() || found == other);
+    else
+        FUZZ_CHECK(found == command);
+}
+
+// Without a desktop entry the first entry of $BROWSER is the command, and
+// x-www-browser is when the variable is not set. What a list with a blank
+// first entry gives is left open, as long as it comes from one of the two.
+void checkFallbacks(const FakeHome &home, const QString &value)
+{
+    const QString pathBrowser = QStringLiteral("x-www-browser");
+    QProcessEnvironment environment = home.fallbacks;
+    if (!value.isEmpty())
+        environment.insert(QStringLiteral("BROWSER"), value);
+    const QString found = defaultBrowserCommand(environment);
+    const QString first = value.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!first.isEmpty())
+        FUZZ_CHECK_MESSAGE(found.trimmed() == first, value);
+    else if (!value.isEmpty())
+        FUZZ_CHECK_MESSAGE(value.contains(found.trimmed()) || found.contains(pathBrowser), value);
+    else
+        FUZZ_CHECK(found.contains(pathBrowser) || (found.isEmpty() && !home.pathBrowserRuns));
+    checkProgram(found);
+    checkLaunch(found.trimmed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,11 +160,15 @@
 
     const QString command = defaultBrowserCommand(home.environment);
     FUZZ_CHECK(command == command.trimmed());
-    // Only an Exec= line gives a command here: no $BROWSER, nothing on PATH.
+    // Only an Exec= line gives a command in this environment: no $BROWSER,
+    // nothing on PATH. checkFallbacks looks at those two.
     if (!entry.contains("Exec"))
         FUZZ_CHECK(command.isEmpty());
     checkProgram(command);
     checkProgram(QString::fromUtf8(entry));
     checkLaunch(command);
+    checkPrecedence(home, command);
+    const QString firstLine = QString::fromUtf8(entry).section(QLatin1Char('\n'), 0, 0);
+    checkFallbacks(home, command.isEmpty() ? firstLine : command);
     return 0;
 }
